Comparing a read-only view dictionary (one built from `SProcs`) with a hash table dictionary depends on which one stands on the left. With the view on the right the comparison gives an answer. With the view on the left, it stops the program on the unimplemented assertion as soon as the key counts match. Equality should not depend on operand order like this. Please make such a comparison work with the view on either side and give the same answer both ways for ordinary values, with item references going through the hash table dictionary's equals procedure. Comparisons that work today must keep their results.

`CDictionary::operator==` first compares the key counts, then walks the entries of the left operand and looks each key up in the right one. That is enough for correctness, because keys are unique: equal counts plus every key found means equal key sets. The walk, however, always runs on `this`, and that choice is the cause of the problem.

A read-only view answers a key count and single lookups through its creator's procedures, but its `getIterator` is nothing more than `AssertFailUnimplemented()`. As the right operand it is only asked for lookups, so it works. As the left operand it is asked for an iterator and the program stops. The comment in the operator admits this, so it is a known limit, but an unpleasant one: a caller has to know which kind of storage is behind each dictionary before writing `==`.

Take a view that serves one key, "a", with an `SInt32` of 5, and a hash table dictionary with the same single entry. Under the present lines, `dictionary == view` walks the dictionary, finds "a" in the view and returns true. `view == dictionary` finds both counts equal to 1, calls the view's `getIterator` and ends on the fatal path. If the dictionary holds a second key, the counts are 1 and 2 and both orders return false, so the failure appears only when the dictionaries are close to equal, which makes it easy to miss.

The key-set argument is symmetric. With equal counts it is just as valid to walk the right operand and look its keys up in the left one. So the comparison needs only one side that can be walked, and the operator can choose that side. With the new lines, `view == dictionary` from the example walks the dictionary, asks the view for "a", compares 5 with 5 and returns true.

To choose, the operator has to know whether a storage can be walked. I add a `canIterate` query to the storage interface, true for the hash table and false for the view. A `dynamic_cast` to the view class inside the operator would also work, but it would tie the comparison to one concrete class, while the interface already exists to hide that difference. Making the view iterable is not an option, because `SProcs` has no procedure that lists keys.

I keep walking the left operand whenever it can be walked, and turn to the right one only when the left cannot. Swapping the operands more freely, for instance to prefer one kind of storage, would change which equals procedure is used and in what order its arguments arrive. With this rule, a comparison whose left side is a hash table takes the same route as before, with the same procedure and the same lookups.

Item references need care. Today the equals procedure comes from the left operand, and a view returns null there, which would make `sAreEqual` compare item addresses. If I only changed the walk, `view == dictionary` could return false for two distinct but equal items where `dictionary == view` returns true. So when the right operand is walked, its procedure is used as well. This matters in practice: `TKeyConvertibleDictionary` passes an equals procedure whenever its values can be compared, while `TDictionary` passes none and so compares its items by identity in either order.

Argument order is a smaller point of the same kind. An equals procedure should be symmetric, but nothing enforces it, and today it receives the left operand's item first. When the right side is walked, the value from the iterator belongs to the right operand, so I put the two values back in operand order before calling `sAreEqual`. The comment on that function says that the procedure is the first dictionary's, which is no longer always so, and I correct it.

The loop moves into a helper, `sMatchEntries`, which takes the storage to walk, the storage to ask and a flag for which operand is walked. Writing the loop twice in the operator would be shorter to explain, but the two copies could drift apart in the null check or the argument order. The helper works on `CDictionaryInternals` directly. A dictionary with a null `mInternals` reaches it through `getInternals`, as the operator already relies on for its equals procedure.

Two edge cases follow from this. A view that reports 0 keys, compared with an empty dictionary on its right, now walks the empty dictionary, meets no entry and returns true, where today it stops. When both operands are views with equal counts, neither side offers its keys, so there is nothing sound to compare. The right view's `getIterator` then stops on the same assertion that the left one's does today. I prefer that to guessing an answer, since false would be wrong for two views of the same contents.

The value rules stay in `sAreEqual`, so type tags must still match exactly: an `SInt32` of 5 in the view and a `UInt32` of 5 in the dictionary are unequal in both orders. A nested dictionary is compared with `==` as well, so a view held inside another dictionary's value should benefit in the same way. The comparison also trusts the count that the view's creator reports, but the present order of operands already does that.

A test should build a view over a few stored values and check both operand orders for equal contents, for a differing value, for a differing key with equal counts, and for differing counts. It should also compare item references held at different addresses, with an equals procedure on the hash table side, and record the arguments to confirm that the left operand's item comes first in both orders. The view with 0 keys against an empty dictionary deserves its own check.

@@ -32,6 +32,9 @@
     virtual CDictionaryInternals* remove(const CString& key) = 0;
     virtual CDictionaryInternals* removeAll() = 0;
     virtual SIterator getIterator() const = 0;
+    // False means that the storage only answers lookups, and that getIterator ends on the fatal
+    // path.
+    virtual bool canIterate() const = 0;
     // A null result makes sAreEqual compare item references by their addresses.
     virtual CDictionary::ItemEqualsProc getItemEqualsProc() const = 0;
 };
@@ -98,7 +101,8 @@
     }
 }
 
-// Item references compare through the first dictionary's equals procedure, else by identity.
+// Item references compare through the given equals procedure, else by identity. The procedure gets
+// the item of value1 first, so callers pass the left operand's value there.
 bool sAreEqual(const SDictionaryValue& value1, const SDictionaryValue& value2,
         CDictionary::ItemEqualsProc itemEqualsProc)
 {
@@ -277,6 +281,8 @@
         return SIterator(sIteratorAdvance, info, sGetPosition(info->mEntry));
     }
 
+    bool canIterate() const override { return true; }
+
     CDictionary::ItemEqualsProc getItemEqualsProc() const override { return mItemEqualsProc; }
 
     // These three serve the iterator, which needs the count and the chain order but must not alter
@@ -369,11 +375,38 @@
     CDictionaryInternals* remove(const CString& key) override { AssertFailUnimplemented(); }
     CDictionaryInternals* removeAll() override { AssertFailUnimplemented(); }
     SIterator getIterator() const override { AssertFailUnimplemented(); }
+
+    // The creator's procedures look keys up but cannot list them, so a comparison has to walk the
+    // other dictionary, and then takes the equals procedure from there too.
+    bool canIterate() const override { return false; }
     CDictionary::ItemEqualsProc getItemEqualsProc() const override { return nullptr; }
 
 private:
     CDictionary::SProcs mProcs;
 };
+
+// Looks up each key of the walked storage in the other one, and compares the two values. Only the
+// walked storage has to be iterable. The caller has compared the key counts already, so a true
+// result means that the key sets match as well.
+bool sMatchEntries(const CDictionaryInternals& walked, const CDictionaryInternals& asked, bool walkedIsLeft,
+        CDictionary::ItemEqualsProc itemEqualsProc)
+{
+    for (SIterator iterator = walked.getIterator(); iterator.hasValue(); iterator.advance()) {
+        const auto& item = *static_cast<const SDictionaryItem*>(iterator.getValue());
+        const SDictionaryValue* askedValue = asked.getValue(item.mKey);
+        if (askedValue == nullptr)
+            return false;
+
+        // Back in operand order, so that an equals procedure gets the left operand's item first
+        // whichever side is walked.
+        const SDictionaryValue& left = walkedIsLeft ? item.mValue : *askedValue;
+        const SDictionaryValue& right = walkedIsLeft ? *askedValue : item.mValue;
+        if (!sAreEqual(left, right, itemEqualsProc))
+            return false;
+    }
+
+    return true;
+}
 
 // Stands in for a null mInternals, so that readers need no null checks. The static is built at its
 // first use, which lets mEmpty be read during static initialisation, and it is const because all
@@ -910,24 +943,22 @@
 
 bool CDictionary::operator==(const CDictionary& other) const
 {
-    // Keys are unique, so equal counts plus finding each key of this dictionary in the other prove
-    // that the key sets match, and the other need not be walked. For keys {a, b} and {a, c} the
-    // counts agree, but b is not found. Order plays no part.
+    // Keys are unique, so equal counts plus finding each key of one dictionary in the other prove
+    // that the key sets match, and only one of the two need be walked. For keys {a, b} and {a, c}
+    // the counts agree, but b is not found. Order plays no part.
     if (getKeyCount() != other.getKeyCount())
         return false;
 
-    ItemEqualsProc itemEqualsProc = getInternals().getItemEqualsProc();
-    // Only this dictionary is iterated, while the other just answers lookups. A read-only view can
-    // therefore be the right operand, but as the left one it stops on its assertion once the
-    // counts match.
-    for (SIterator iterator = getIterator(); iterator.hasValue(); iterator.advance()) {
-        const auto& item = *static_cast<const SDictionaryItem*>(iterator.getValue());
-        const SDictionaryValue* otherValue = other.find(item.mKey);
-        if ((otherValue == nullptr) || !sAreEqual(item.mValue, *otherValue, itemEqualsProc))
-            return false;
-    }
-
-    return true;
+    const CDictionaryInternals& left = getInternals();
+    const CDictionaryInternals& right = other.getInternals();
+    // This dictionary is walked when it can be, and its equals procedure decides.
+    if (left.canIterate())
+        return sMatchEntries(left, right, true, left.getItemEqualsProc());
+
+    // A read-only view on the left just answers lookups, while the right operand is walked and
+    // gives the equals procedure. With views on both sides no keys can be listed, and the right
+    // one stops on its assertion.
+    return sMatchEntries(right, left, false, right.getItemEqualsProc());
 }
 
 // The single place where reads handle a null mInternals. The result is const, so the shared empty
